The small window that appears while a program runs puts the program's name first and the elapsed seconds after it, without regard to how much room the status line has. When the user starts a program by a long path, the end of the line runs out of the control, and what gets lost is the file name and the seconds, the two things worth reading.

Please make the status line fit its control: a long name should give up its beginning, visibly marked as shortened, so that the seconds stay readable. Status lines that already fit must look exactly as they do now.

ShowElapsed builds the whole status as kRunningLabel, then programLabel_, then two spaces, the seconds and kSecondsSuffix, and hands that string to the IDC_RUNNING_STATUS control. Nothing in it looks at the size of the control. The label is the program's name as the user gave it, so it can be a bare file name or a full path, and its length has no natural limit here. A dialog control, on the other hand, has a fixed rectangle.

When the string is too long, a static control simply draws what it has room for, starting at the front. The seconds come last, so they go first, and the file name at the end of a path goes next. What survives is the drive and the outer folders, which tell the user very little about which program is running. The window is there to say that something is still going on, so losing the counter defeats much of its purpose.

The name has to give way, not the seconds, and the part to drop is its front. For a path the tail holds the file name, and for a bare name the extension plus most of the name is still recognisable. DrawTextA has DT_PATH_ELLIPSIS, which shortens a path by itself, but it would treat the seconds as part of the last path component, and it suits single-line drawing only. Cutting the name myself and measuring the complete status is more predictable.

Measuring has to follow what the control does. I take the control's client rectangle and the font it reports through WM_GETFONT, and ask DrawTextA with DT_CALCRECT and DT_WORDBREAK how much room the text needs. An ordinary left-aligned static wraps at spaces, and the status contains spaces, so a width check alone would wrongly shorten a text that fits on two lines of a taller control. DT_NOPREFIX counts an ampersand as a drawn character; if the control swallows it instead, the measurement is slightly too wide, which errs on the safe side.

One trap is the height. The message-box font may be taller than the font the dialog template was laid out for, so a control meant for one line can be a few pixels lower than a line of text. Comparing strictly would then declare even a short status too big and cut it for no benefit. I therefore treat the available height as at least one line, using tmHeight.

The cut must go by whole characters. The tool runs in code page 932, where a Japanese character takes two bytes and the second byte can even equal a backslash, so dropping a single byte could garble everything after it. CharNextA steps over a complete character. The loop tries the longest remainder first and stops at the first status that fits, so no more of the name is lost than necessary. It measures once per dropped character, which is cheap enough for a text that changes once a second, and a status that fits is measured only once.

Take a run at 75 seconds. With the label sort.exe, the present code gives "実行中: sort.exe  75 秒", and in a control with room for that the new code returns the same string after one measurement. With C:\Tools\text\convert.exe, the present code always sends the full path followed by "  75 秒". If the control is too narrow for that, the new code might send "実行中: ...\convert.exe  75 秒"; the exact cut depends on the font and the width. As the seconds gain a digit, one more character of the name may go, because the fit is worked out afresh on each update.

If not even a single character of the name fits, the loop ends with the mark alone between the label and the seconds, and a control narrower than that still clips. If no device context can be had, the measuring rectangle keeps its zero-height bottom or its original size, the text counts as fitting, and the user sees today's status. The measurement relies on the font being in place, which OnInitDialog already ensures by calling font_.ApplyTo before ShowElapsed; I want a comment there, since swapping the two would now give a wrong first measurement. The mark is three ASCII dots and no wording, so I keep it next to the code that uses it instead of with the user-visible texts.

A test should pin down that a short label yields the unchanged string, that a long path yields a status ending in the file name and the seconds, and that a label of two-byte characters is never split in the middle of one. It should compare the ending and the mark, not an exact cut position, because that position varies with the installed font.

@@ -1,5 +1,6 @@
 #include "app/RunningWindow.h"
 
+#include <string>
 #include <utility>
 
 #include "app/RunningWindowIds.h"
@@ -9,6 +10,57 @@
 namespace {
 
 constexpr UINT_PTR kSecondTimer = 1;
+// Stands for the front of a program's name that is too long for the window.
+constexpr char kCutMark[] = "...";
+
+// Tells whether a text fits a static control, wrapped as the control wraps it
+// and in the font that the control has.
+class ControlMeasure {
+public:
+    explicit ControlMeasure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          oldFont_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))) {
+        GetClientRect(control, &room_);
+        // One line always counts as fitting in height: the message-box font
+        // may be a little taller than the control was laid out for.
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc_, &metrics);
+        if (room_.bottom < metrics.tmHeight) room_.bottom = metrics.tmHeight;
+    }
+    ControlMeasure(const ControlMeasure&) = delete;
+    ControlMeasure& operator=(const ControlMeasure&) = delete;
+    ~ControlMeasure() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+
+    bool Fits(const std::string& text) const {
+        RECT needed = room_;
+        DrawTextA(dc_, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return needed.right <= room_.right && needed.bottom <= room_.bottom;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    RECT room_ = {};
+};
+
+// The status for `control`: the name loses as much of its front as it must
+// for `ending` (the seconds) to stay in view.
+std::string StatusThatFits(HWND control, const std::string& name, const std::string& ending) {
+    const ControlMeasure measure(control);
+    std::string status = kRunningLabel + name + ending;
+    // (Cut by whole characters: half of a two-byte one would garble the rest.)
+    const char* rest = name.c_str();
+    while (*rest != '\0' && !measure.Fits(status)) {
+        rest = CharNextA(rest);
+        status = std::string(kRunningLabel) + kCutMark + rest + ending;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -33,7 +85,8 @@
 
 void RunningWindow::ShowElapsed() {
     const DWORD seconds = (GetTickCount() - startedAt_) / 1000;
-    const std::string status = kRunningLabel + programLabel_ + "  " + std::to_string(seconds) + kSecondsSuffix;
+    const std::string ending = "  " + std::to_string(seconds) + kSecondsSuffix;
+    const std::string status = StatusThatFits(GetDlgItem(window_.Get(), IDC_RUNNING_STATUS), programLabel_, ending);
     SetDlgItemTextA(window_.Get(), IDC_RUNNING_STATUS, status.c_str());
 }
 
@@ -45,6 +98,7 @@
 
 INT_PTR RunningWindow::OnInitDialog(WPARAM, LPARAM) {
     const HWND window = window_.Get();
+    // Before ShowElapsed, which measures the status in the control's font.
     font_.ApplyTo(window);
     SetDlgItemTextA(window, IDC_RUNNING_NOTE, kAbortNote);
     SetDlgItemTextA(window, IDCANCEL, kAbortButton);
